The Telegraf import loses parts of a plugin section without telling the user. An alias that is not a string, or one such as "***" that leaves nothing for the instance key, disappears from the layer. So do elements of a plugin's array that are not tables. When nothing importable remains, the import fails with "no plugins, [agent] or [global_tags]" and discards the warnings gathered so far, which often name the cause. Each of these losses should be reported as a warning, and that failure should carry its gathered warnings. Instance keys, options and the error message should stay as they are.

The importer is meant to warn about what it does not carry over, and `ImportedFile` describes its `warnings` member in just those terms. Three spots in this conversion break that promise. `add_plugin_table` erases any alias from the options but keeps only a string one. `add_section` filters array elements with `is_object()` and ignores the rest. The final check in `convert_plugins` returns an error built from the source name alone, so `walk.warnings` is destroyed together with the walk.

The alias case matters most when a plugin is repeated. Take two `[[inputs.http]]` tables with the aliases "***" and "###". Both slugs are empty, so `alias.reset()` runs for both and the keys become `inputs.http` and `inputs.http.2`. The rename warning is guarded by `alias`, so it stays quiet, and the user gets two instances whose names in the input are gone. With the new lines the keys are the same, but the warnings include `inputs.http: alias "***" gives no name; dropped` and `inputs.http.2: alias "###" gives no name; dropped`. An `alias = 5` on a single table gives `inputs.http: alias is not a string; dropped`.

I want the warning to start with the final instance key, as the rename warning does, because that is what the user looks up in the layer. The key is not known where the alias is read, so I keep the reason in a local string, `alias_dropped`, and push the warning once the key is settled. Warning on the spot would leave only `section.plugin` to name, which is ambiguous for repeated tables. A string alias is quoted with `canonical::write_basic_string`, so blanks and line feeds in it remain readable. For a non-string alias I leave the value out, since it could be a whole table.

An empty alias needs care. `alias = ""` also has an empty slug, but it names nothing, so nothing is lost and a warning would be noise. The condition therefore requires that the alias is present and not empty before it records a reason. A missing alias falls through the same branch and stays quiet too. The two warnings about one alias exclude each other: the rename warning needs `alias` to be set, while a dropped alias is either never set or has been reset.

For array elements I report one count per plugin instead of one warning per element. A long array of plain values would otherwise flood the output with lines that all say the same thing. `tables` is fresh for each plugin and holds just the elements that passed, so `value.size() - tables.size()` is the number left out and no separate counter is needed. For `cpu = [{ percpu = true }, 1]` under `[inputs]`, the present lines import the first element and say nothing about the second. The new lines import the same element and add `inputs.cpu: 1 of 2 array elements are not tables; skipped`. An empty array gives zero and no warning. The count is reported as part of the shape check, so an array under an unsupported plugin name can get both messages, and both are true.

The failure path already has a suitable carrier: `import::GatheredWarnings` is declared for an error that ends an import after warnings were gathered. `parse_error` is called here without a line, so by its declaration there is no line for the payload to displace. For `[inputs]` with `cpu = [1, 2]`, the present code reports that there are no plugins, although the file plainly mentions one. The message stays the same, and the payload now holds `inputs.cpu: 2 of 2 array elements are not tables; skipped`.

Appending the warnings to the error message would be the other option, but it would alter a text that the header of `convert_plugins` documents. The payload leaves both kind and message alone. Whether the import command prints the payload for this path still has to be checked, though the type probably exists for that purpose.

Tests should pin down the exact warnings for a numeric alias, for "***" and for the repeated pair with its keys, and the absence of a warning for an empty alias. They should also cover a mixed array, where the table is still imported. For the failing text, a test should compare the message as before and then read `payload<import::GatheredWarnings>()` and check its content.

@@ -64,17 +64,28 @@
   // One table of a plugin: its alias turned into the key's name part, a counter where taken.
   void add_plugin_table(std::string_view section, const std::string& plugin, json table) {
     std::optional<std::string> alias;
-    // Any alias is removed from the options, but only a string one can name the instance; a
-    // non-string alias is dropped silently.
+    // Why an alias of the input could not name the instance; empty when none was lost. The warning
+    // waits until the instance's key is known.
+    std::string alias_dropped;
+    // Any alias is removed from the options, but only a string one can name the instance.
     if (auto it = table.find("alias"); it != table.end()) {
-      if (it->is_string()) alias = it->get<std::string>();
+      if (it->is_string())
+        alias = it->get<std::string>();
+      else
+        alias_dropped = "alias is not a string";
       table.erase(it);
     }
     const std::string base = fmt::format("{}.{}", section, plugin);
     std::string alias_slug = alias ? import::slug(*alias, "_") : std::string();
     // An alias that slugs to nothing counts as no alias, so the key falls back to the bare
-    // "section.plugin" form and no rename warning follows.
-    if (alias_slug.empty()) alias.reset();
+    // "section.plugin" form and no rename warning follows. An empty alias names nothing, so only
+    // the loss of a non-empty one is reported.
+    if (alias_slug.empty()) {
+      if (alias && !alias->empty())
+        alias_dropped =
+            fmt::format("alias {} gives no name", canonical::write_basic_string(*alias));
+      alias.reset();
+    }
     // For [inputs.cpu] with an alias the key is "inputs.cpu.<slug>"; without one it is
     // "inputs.cpu".
     const std::string first = alias ? fmt::format("{}.{}", base, alias_slug) : base;
@@ -89,6 +100,8 @@
     // Only an aliased table is reported as renamed; a repeated unaliased [[inputs.cpu]] gets its
     // counter without a warning.
     if (alias && key != first) warnings.push_back(fmt::format("{}: alias {} was taken; renamed", key, *alias));
+    if (!alias_dropped.empty())
+      warnings.push_back(fmt::format("{}: {}; dropped", key, alias_dropped));
     add_instance(plugin, key, std::move(table));
   }
 
@@ -96,12 +109,16 @@
     for (const auto& [plugin, value] : plugins.items()) {
       std::vector<json> tables;
       // A single [inputs.x] table and an [[inputs.x]] array are both accepted; array elements that
-      // are not tables are dropped without a warning.
+      // are not tables are dropped, with one warning that counts them.
       if (value.is_object()) {
         tables.push_back(value);
       } else if (value.is_array()) {
         for (const json& element : value)
           if (element.is_object()) tables.push_back(element);
+        const std::size_t dropped = value.size() - tables.size();
+        if (dropped > 0)
+          warnings.push_back(fmt::format("{}.{}: {} of {} array elements are not tables; skipped",
+                                         section, plugin, dropped, value.size()));
       } else {
         warnings.push_back(fmt::format("{}.{} is not a table; skipped", section, plugin));
         continue;
@@ -143,8 +160,13 @@
     }
   }
   // A text with only unsupported or empty sections fails here instead of producing an empty layer.
-  if (walk.instances.empty() && tags.empty())
-    return fail(import::parse_error(fmt::format("{}: no plugins, [agent] or [global_tags]", source)));
+  // The error carries the warnings gathered so far, since they often say why nothing was left.
+  if (walk.instances.empty() && tags.empty()) {
+    auto gathered = std::make_shared<import::GatheredWarnings>(std::move(walk.warnings));
+    return fail(
+        import::parse_error(fmt::format("{}: no plugins, [agent] or [global_tags]", source))
+            .with_payload(std::move(gathered)));
+  }
   import::LayerInput input;
   input.name = std::string(name);
   input.path = std::string(path);
